The board input tests leave most drag directions untried. Their scripted drags all run sideways, so a fault in vertical panning, or in the pull back from the top or bottom of the map, would go unnoticed. The wheel is also never shown to zoom in by a small amount.

Cover left, right, up and down for these cases: a move just past the tap limit, a board with nothing revealed, panning and the pull back, and drags on a button. Also check that a small turn of the wheel zooms in from the far end.

The test for a board with no revealed tile plays one drag, from {500, 300} to {200, 300}, and expects the focal point to stay at the origin. The button test likewise plays a single drag over the widget, from {600, 300} to {400, 300}. Both go left along a constant y. Either test would still pass if the board ignored horizontal movement correctly but let vertical movement through.

That matters because a pan has two components. CameraController::Drag takes a two-dimensional delta and moves the focus point by it, then springs the point back when it has left the bounds. A sign error or a missing guard on y alone is an easy mistake to make, and a drag that never changes y cannot reveal it. So I want the same four directions applied to each drag rule, not one extra vertical drag in one test.

I put the four directions in a small table, kDragDirections, with a name and a unit step in window pixels. The y of an input script grows downwards, so "up" is {0, -1}. The name goes into SCOPED_TRACE, so a failure inside a loop says which direction broke. The alternative is to copy each drag line four times with literal coordinates, but then it is easy to leave one direction out of one test.

The existing Drag helper takes two end points, which is awkward for a loop over directions. DragAcross takes a middle point, a direction and a length, and puts half of the length on each side of the middle. Centring the drag matters in a window that is 600 pixels high. A 300 pixel drag that starts at y 300 would end on the window's edge, while a centred one runs between y 150 and y 450. Drag itself stays as it is, and the new helper calls it.

For the unrevealed board, the single drag becomes a loop with the same length of 300 pixels. The left case now runs from {650, 300} to {350, 300}, and the up case runs from {500, 450} to {500, 150}. The expectation is the same exact comparison with glm::vec3(0, 0, 0), made after each drag. Suppose the guard stopped only x. The present line gives a focal point at the origin and passes, whereas the new loop fails with the trace "up".

For panning I check the direction and not the distance. How far the view gets depends on where the map ends on that side, and the spring may already be pulling when the position is read. The value I compare is d.step.y * p.y - d.step.x * p.x, which has to be positive. If a left drag leaves the focus at x 1 and y 0, the value is 1. If an up drag leaves it at x 0 and y -1, the value is also 1. A board that panned the wrong way vertically would give -1 for that up drag.

The same loop then plays a 500 pixel drag in the same direction, steps six seconds and looks at where the focus rests. I compare the position with MapBounds::ClampToBounds of itself, in x and y, within 0.01. MapBounds::Contains would be the obvious choice, and the test just above uses it. A focus that rests exactly on an edge could fail it through rounding, though, and with four sides in play I prefer a small tolerance. The long drag probably carries the focus past the edge on each side. I do not assert that, because it depends on the fixture's tile layout.

Each round of that loop starts with SnapCameraTo({0, 0, 0}). Without it, the up drag would begin wherever the right drag came to rest, and the sign check would measure the wrong thing. The six seconds at the end of a round also serve the next one, because they give a spring that is still running time to finish before the snap.

The tap limit is a fiftieth of the window width, so 20 pixels here. I add a test that moves 21 pixels in each direction over a node and expects no click. I use 21 and not 20 because the node's window position need not be a whole number, and subtracting 20 from it could round to just under the limit. A test that only expects zero clicks could also pass because the node has stopped listening. For that reason it ends with a 19 pixel move to the right, which must count as exactly one click. I do not try a 19 pixel tap in the other directions, because whether the release still lies over the node there depends on its collider, which would have to be checked first.

The button is 300 by 200 pixels around the middle of the window, covering y 200 to 400. A 200 pixel vertical drag would start and end exactly on its edges, so I use 180 pixels for all four directions. The down case then runs from {500, 210} to {500, 390}, inside the widget from press to release. After each drag the focal point must still be at the origin and the click counter must still be zero. The later drag at height 100 stays, and it still shows that the board pans when the pointer is off the button.

The wheel has a different gap. The large scroll of 100 shows that zooming in reaches 1, but its size means that it says nothing about a small turn. The new test sets the zoom to 0 with ForceZoom, scrolls by 3 and expects a value above 0 and at most 1. Starting from ForceZoom keeps it independent of any earlier scroll. I do not fix the exact step, since that depends on the zoom scale.

All of this describes behaviour that the board should already have, so nothing outside the tests needs to change. What the tests should pin down is the sign of the pan on both axes, the return to the map from each side, and the absence of any movement or click when the drag is not the board's to take. Distances and spring timing stay loose on purpose, so that tuning the camera does not break them.

@@ -26,6 +26,14 @@
     return o;
 }
 
+// The ways a drag is tried, as unit steps in window pixels (y grows downwards, as in scripts).
+struct DragDirection {
+    const char* name;
+    glm::vec2 step;
+};
+const DragDirection kDragDirections[] = {
+    {"left", {-1.0f, 0.0f}}, {"right", {1.0f, 0.0f}}, {"up", {0.0f, -1.0f}}, {"down", {0.0f, 1.0f}}};
+
 class BoardInput : public BoardWorld {
 protected:
     BoardInput() : BoardWorld(ThousandPixelsWide()) {}
@@ -35,6 +43,11 @@
     std::string Drag(glm::vec2 from, glm::vec2 to, const char* duration = "10f") {
         return "0 drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
                std::to_string(to.y) + " " + duration;
+    }
+    // A straight drag of `length` pixels whose middle lies at `middle`.
+    std::string DragAcross(glm::vec2 middle, const DragDirection& d, float length) {
+        const glm::vec2 half = d.step * (length * 0.5f);
+        return Drag(middle - half, middle + half);
     }
 };
 
@@ -61,10 +74,33 @@
     }
 }
 
+TEST_F(BoardInput, AMovePastTheTapLimitIsNoClickInAnyDirection) {
+    RevealAllTiles();
+    BoardTestNode* node = NodeAt("Search1");
+    node->Reveal(false, false);
+    const glm::vec2 at = ScriptPoint(node->transform()->position());
+    for (const DragDirection& d : kDragDirections) {
+        SCOPED_TRACE(d.name);
+        CameraController::SnapCameraTo({0, 0, 0});
+        // One pixel past the limit of 20, so that rounding cannot bring the move back under it.
+        host->PlayScript(Drag(at, at + d.step * 21.0f, "1f"));
+        host->Step(5);
+        EXPECT_EQ(node->clicks, 0);
+    }
+    // The node was listening all along: a move below the limit still clicks.
+    CameraController::SnapCameraTo({0, 0, 0});
+    host->PlayScript(Drag(at, at + glm::vec2(19, 0), "1f"));
+    host->Step(5);
+    EXPECT_EQ(node->clicks, 1);
+}
+
 TEST_F(BoardInput, WithNoTileRevealedTheBoardIsNotDragged) {
-    host->PlayScript(Drag({500, 300}, {200, 300}));
-    host->Step(20);
-    EXPECT_EQ(CameraController::FocalPoint()->position(), glm::vec3(0, 0, 0));
+    for (const DragDirection& d : kDragDirections) {
+        SCOPED_TRACE(d.name);
+        host->PlayScript(DragAcross({500, 300}, d, 300));
+        host->Step(20);
+        EXPECT_EQ(CameraController::FocalPoint()->position(), glm::vec3(0, 0, 0));
+    }
 }
 
 TEST_F(BoardInput, ADragPansTheBoardAndAPullBringsItBackInsideTheRevealedMap) {
@@ -83,6 +119,29 @@
     host->headless().StepSeconds(6.0);
     const glm::vec3 p = CameraController::FocalPoint()->position();
     EXPECT_TRUE(Common::MapBounds::Contains(p)) << p.x << ", " << p.y;
+}
+
+TEST_F(BoardInput, EachDragDirectionPansAndIsPulledBackInsideTheMap) {
+    RevealAllTiles();
+    for (const DragDirection& d : kDragDirections) {
+        SCOPED_TRACE(d.name);
+        CameraController::SnapCameraTo({0, 0, 0});
+        host->PlayScript(DragAcross({500, 300}, d, 100));
+        host->Step(15);
+        // The view moves against the drag; board y grows upwards, window y downwards. Only the
+        // sign is checked, since the distance depends on the map's edge on that side.
+        const glm::vec3 panned = CameraController::FocalPoint()->position();
+        EXPECT_GT(d.step.y * panned.y - d.step.x * panned.x, 0.0f) << panned.x << ", " << panned.y;
+
+        // 500 pixels fit into the window's height too. The wait also ends the pull before the
+        // next direction starts.
+        host->PlayScript(DragAcross({500, 300}, d, 500));
+        host->headless().StepSeconds(6.0);
+        const glm::vec3 rest = CameraController::FocalPoint()->position();
+        const glm::vec3 inside = Common::MapBounds::ClampToBounds(rest);
+        EXPECT_NEAR(rest.x, inside.x, 0.01f);
+        EXPECT_NEAR(rest.y, inside.y, 0.01f);
+    }
 }
 
 TEST_F(BoardInput, OnlyWhatNoWidgetTakesFallsThroughToTheBoard) {
@@ -98,12 +157,15 @@
     int clicks = 0;
     button->AddComponent<engine::ui::UIButton>()->onClick.Add([&clicks] { ++clicks; });
     host->Step();
-    // Starts and ends inside the button, so a release over the widget is no click either once the
-    // pointer has dragged.
-    host->PlayScript(Drag({600, 300}, {400, 300}));
-    host->Step(15);
-    EXPECT_EQ(CameraController::FocalPoint()->position(), glm::vec3(0, 0, 0)) << "the button keeps its drag";
-    EXPECT_EQ(clicks, 0) << "and a drag never clicks";
+    // 180 pixels start and end inside the button even along its height of 200, so a release over
+    // the widget is no click either once the pointer has dragged.
+    for (const DragDirection& d : kDragDirections) {
+        SCOPED_TRACE(d.name);
+        host->PlayScript(DragAcross({500, 300}, d, 180));
+        host->Step(15);
+        EXPECT_EQ(CameraController::FocalPoint()->position(), glm::vec3(0, 0, 0)) << "the button keeps its drag";
+        EXPECT_EQ(clicks, 0) << "and a drag never clicks";
+    }
     // At height 100 the whole path lies outside the button's 200..400 range.
     host->PlayScript(Drag({900, 100}, {700, 100}));
     host->Step(15);
@@ -127,5 +189,15 @@
     EXPECT_EQ(CameraController::ZoomPercentage(), 1.0f);
 }
 
+TEST_F(BoardInput, ASmallTurnOfTheWheelZoomsInFromTheFarEnd) {
+    RevealAllTiles();
+    CameraController::ForceZoom(0.0f);
+    host->PlayScript("0 scroll 0 3");
+    host->Step(30);
+    const float zoom = CameraController::ZoomPercentage();
+    EXPECT_GT(zoom, 0.0f);
+    EXPECT_LE(zoom, 1.0f);
+}
+
 }  // namespace
 }  // namespace Qor::Tests
